The undo test for steps taken inside an open transaction spells out the same closing check twice: delete record "r" under an untracked origin on both documents, then compare them. State that check once, so the two scenarios cannot drift apart, and keep what is verified and how failures stop the test.

Two scenarios in this test end with the same five lines. A loop over `&a` and `&b` opens a transaction with origin "other" and asserts that `map_remove` takes "r" out of `f->m`. Then `same` compares the two fixtures with the label "record deleted". What differs is the setup before those lines: one scenario clears the stacks of both managers, the other compares the fixtures after a member step is taken back. The ending is the point where a leftover mark on the record would probably show up, because the record should then be collected in one document and not in the other. If someone sharpens one copy and forgets the other, one scenario quietly checks less.

I put the ending into a local lambda, `record_deleted`, beside `taken_back` and `committed`, which already serve this test in the same way. A method on `Fixture` fits less well, because the check concerns a pair of fixtures and relies on `same`, which is local to the test. The lambda has to capture `same`, since it calls that object.

The edge case is the fatal assertion. Today, if `map_remove` returns false for `b`, `ASSERT_TRUE` returns from the test body and `same` does not run. Inside a lambda, the same macro returns only from the lambda, so a bare call would let the test carry on into the next scenario. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the `taken_back` call in the second scenario already is. With `map_remove` false for `b`, `same` is still skipped and the test still stops, and the wrapper also reports which call failed.

When `map_remove` returns true for both fixtures, the lambda goes on to `same(a, b, "record deleted")`, exactly as the written-out lines do. Both copies already use that one label, so a mismatch found there is as easy to place as before. No new case is needed, since the two scenarios themselves pin the behaviour.

@@ -354,6 +354,14 @@
     EXPECT_EQ(f.um->abandon_step(), 1u);  // the one step taken goes back
     txn_roll_back(*txn, point);
   };
+  // Deletes the record outside the history on both documents, which must read the same after it.
+  auto record_deleted = [&same](Fixture& a, Fixture& b) {
+    for (Fixture* f : {&a, &b}) {
+      auto txn = f->doc->transact("other");
+      ASSERT_TRUE(map_remove(*txn, f->m, "r"));
+    }
+    same(a, b, "record deleted");
+  };
   auto committed = [](Fixture& f, bool undo) {
     auto txn = f.doc->transact(f.um->origin());
     ASSERT_TRUE(f.um->step_in(*txn, undo).value());
@@ -372,11 +380,7 @@
     same(a, b, "record step taken back");
     ASSERT_TRUE(a.um->clear().ok());
     ASSERT_TRUE(b.um->clear().ok());
-    for (Fixture* f : {&a, &b}) {
-      auto txn = f->doc->transact("other");
-      ASSERT_TRUE(map_remove(*txn, f->m, "r"));
-    }
-    same(a, b, "record deleted");
+    ASSERT_NO_FATAL_FAILURE(record_deleted(a, b));
   }
   {
     // The record no longer kept once a step that deleted a member of it is dropped; the step
@@ -398,11 +402,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(taken_back(a, true));
     same(a, b, "member step taken back");
-    for (Fixture* f : {&a, &b}) {
-      auto txn = f->doc->transact("other");
-      ASSERT_TRUE(map_remove(*txn, f->m, "r"));
-    }
-    same(a, b, "record deleted");
+    ASSERT_NO_FATAL_FAILURE(record_deleted(a, b));
   }
   {
     // Taken back, then taken by `undo()`; redone and undone again in open transactions that
